The end-to-end check of the finder covers only the technician who accepts the found transmitter. Nothing covers one who declines the offer, though the program must then go on with its own mode, speed, parity and address. Please cover that answer too, with the same simulated transmitter. A declined offer that still changed the settings would leave the program talking to the wrong device.

The opening comment describes a single ending: the finder finds doxa-sim and the program takes the settings over. The checks at the end of the present test match that. They expect `pollingAddress` 5 and a stored `BAUD` of 2, which are the values of the found transmitter. If the program applied those values whatever the technician answered, these checks would still pass, so the refusal needs a case of its own.

The finder has to change the line while it probes, because in RS485 it tries several speeds and parities. `CFinderDlg` promises that the program's own line settings and address are back in place whenever it is not searching, and that its caller takes over a found transmitter only when the dialog ends with OK. A declined offer relies on both promises. I run it through the real command `CmdFindTransmitter`, on the same pseudo-terminal setup as the accepted offer, because that exercises the dialog, the restoring of the line and the application's decision together.

The new test starts the simulator with the same arguments and sets the station's `pollingAddress` to 3 before the search. Without that, the test would depend on the default address being different from the 5 that the finder discovers. For the mode, speed, parity and stored `BAUD` I record the values before the command and compare them afterwards. Writing the defaults in as numbers would tie this case to start-up choices that are not its subject. The comparison of those four values is only as sharp as their difference from the found ones. They probably do differ, and the address differs for certain.

The callback has three stages. It fills in the range 5 to 5 and starts the search once, then it answers the message box with Cancel, and after that it calls `reject()` on the finder. The last stage is needed because declining the offer probably leaves the finder open, and `runCommand` fails a command that is still running when its patience is over. `DialogHost::reject()` passes through the dialog's logic exactly as Esc does, so the finder closes the way a technician would close it. If declining already closes the finder, that stage simply does not run. The Cancel button itself I infer from the box being an offer with an Ok button.

For the transmitter at address 5 with 9600 baud, accepting gives address 5 and a stored `BAUD` of 2, as the present checks say. Declining has to give address 3 and whatever `BAUD` held before, including the fallback -1 if nothing was stored. The test also requires that the offer names address 5, because a search that found nothing would leave the settings alone as well and prove nothing. The opening comment has to name both answers, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The finder finds doxa-sim set to address 5, 9600 baud without parity, on a pseudo-terminal
-// through the real serial line and the real dialog, and the program takes the settings over.
+// through the real serial line and the real dialog; the program takes the settings over when the
+// offer is accepted and keeps its own when it is declined.
 
 #include <gtest/gtest.h>
 
@@ -72,5 +73,49 @@
     EXPECT_EQ(pty.sim().stop(), 0);
 }
 
+TEST(FinderOnPty, KeepsTheProgramsSettingsWhenTheOfferIsDeclined) {
+    test::ProgramOnPty pty(
+        {"--address", "5", "--baud", "9600", "--parity", "none", "--serial", "4242"});
+    ASSERT_TRUE(pty.linked());
+    Station& station = pty.station;
+    // The program's own address, different from the one the finder will offer.
+    station.device.pollingAddress = 3;
+    const auto mode = station.link.transmissionMode;
+    const auto baudIndex = station.link.baudIndex;
+    const auto parityOff = station.link.parityOff;
+    const int storedBaud = pty.store.readInt("BAUD", "BAUD", -1);
+
+    // The technician: the same search, "Anuluj" to the offer, then the finder is closed.
+    bool started = false;
+    std::string offer;
+    pty.runCommand(CmdFindTransmitter, [&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            offer = box->text().toStdString();
+            box->button(QMessageBox::Cancel)->click();
+            return false;
+        }
+        auto* dialog = qobject_cast<DialogHost*>(modal);
+        if (!dialog) return false;
+        if (!started) {
+            started = true;
+            qobject_cast<QRadioButton*>(dialog->control(F::Rs485))->click();
+            qobject_cast<QLineEdit*>(dialog->control(F::AddressFrom))->setText("5");
+            qobject_cast<QLineEdit*>(dialog->control(F::AddressTo))->setText("5");
+            qobject_cast<QPushButton*>(dialog->control(F::SearchStop))->click();
+        } else if (!offer.empty()) {
+            dialog->reject();
+        }
+        return false;
+    }, 30000);
+
+    // Without an offer the unchanged settings would prove nothing.
+    EXPECT_NE(offer.find("adres 5"), std::string::npos) << offer;
+    EXPECT_EQ(station.link.transmissionMode, mode);
+    EXPECT_EQ(station.link.baudIndex, baudIndex);
+    EXPECT_EQ(station.link.parityOff, parityOff);
+    EXPECT_EQ(station.device.pollingAddress, 3);
+    EXPECT_EQ(pty.store.readInt("BAUD", "BAUD", -1), storedBaud);
+}
+
 }  // namespace
 }  // namespace doxa
